FullExpand and FullCollapse go wrong when an OnExpand or OnCollapse handler changes the tree while they run. If a handler deletes the item it is called for, the next sibling is passed over and keeps its old state. If an OnExpand handler collapses the parent, FullExpand can stop with "Parent must be expanded" and leave the rest of the tree unexpanded.

Handlers are allowed to change the tree, so both operations should cope. Siblings still in place should each get their turn, a branch that a handler collapses should be left alone, and the remaining branches should still be processed.

FullExpand on a node expands the node and then visits its children with a counter, `for (int i = 0; i < node->ChildCount() && InTree(node); ++i)`, calling itself on `node->Child(i)`. FullCollapse does the same over the children of the root and calls `SetExpanded(root_->Child(i), false)`. Both loops identify the next child by its position. That is only correct if the positions do not move while the call for one child runs.

They can move. SetExpanded runs OnExpand and OnCollapse, and the class promises that these handlers and the observers may change the tree. An expand handler that finds nothing to load may well delete the item it was called for. The present comment admits that handlers may change the children, but the loop only protects against `node` itself leaving the tree.

Take a node A with children B, C and D, each of which has one leaf, and an OnExpand handler that deletes B when it is called for B. In the present loop, B is visited at `i` 0 and disappears, so C moves to position 0 and D to position 1. The counter goes to 1, `Child(1)` is D, and C is never visited. A ends up with D expanded and C collapsed, although the caller asked for everything below A to be expanded.

FullCollapse fails in the same way. With top-level items X, Y and Z all expanded and an OnCollapse handler that deletes X, the second pass reads `Child(1)`, which is now Z. Y stays expanded after a call that should have collapsed it. An insertion in front of the current child causes the opposite problem: the current child is visited a second time and the new one is not visited at all.

The second fault concerns visibility. Expanding a node requires every ancestor to be expanded, and the error otherwise is "Parent must be expanded". Suppose the OnExpand handler for C collapses A. The loop over A's children still runs, because A is in the tree, and it goes on to D. D has a child, so it is asked to expand under a collapsed parent, and the exception leaves FullExpand. Any siblings of A that were still waiting are then never reached.

The first fault needs a walk that remembers nodes and not positions. I consider copying the child list before the loop and skipping the entries that have gone. That would cure the deletion case, but it would lose something the present loop does correctly: children that a handler appends during the walk are visited today, because `ChildCount()` is read again on each pass. A fixed copy would leave them collapsed.

So I prefer a small helper, `ChildWalk`, which hands out the children of one parent and keeps a set of those it has already given. As long as the last child given is still a child of that parent, the search goes on just behind its current position. If it has left, the search goes on at the position it had, because that is where its follower has moved. When nothing new is found up to the end, the search looks once through the positions before the starting point, which catches children inserted earlier in the list or shifted there by several deletions.

With this helper, the A example works as expected. B is given first, at position 0, and then deleted. B no longer has A as its parent, so the search starts at 0 again, finds C, and then finds D. In the FullCollapse example the order becomes X, Y, Z. When no handler interferes, the children come out in the same order as today, so the OnExpand calls and the ExpansionChanged notices keep their order.

A set of node addresses is only reliable if an address cannot be reused for a new node during the walk. `DispatchScope` already guarantees this: nodes deleted while a scope is active are parked, and only the outermost scope frees them. Both operations open such a scope before they start. `ChildWalk` therefore depends on the scope of its caller, and I state that both at the helper and at `DispatchScope`, so that nobody later frees parked nodes earlier without noticing the dependency.

For the second fault, FullExpand has to check more than `InTree` before it asks for another child: the parent must also still be expanded. Checking the parent's own flag should be enough, because collapsing a node collapses every descendant too. If the check fails, the children of that parent are left as they are and the walk returns to the level above. Catching the exception would be the wrong remedy, since it would also hide the legitimate error when a caller starts FullExpand on a hidden node with children. That first call to SetExpanded stays outside the new check, so the error still reaches the caller.

I also replace the recursion with an explicit stack of `ChildWalk` objects. Each level now carries its own set and its own stop condition, and a loop states the rule about a lost or collapsed parent in one place. A single `DispatchScope` then covers the whole operation, where today each recursive call opens another. The sequence stays the same: a child is expanded before its own children are asked for, and a child without items is neither expanded nor walked.

The cost stays acceptable. In an undisturbed walk each child is inserted into the set once and looked up twice, the second time during the final check from the start of the list. The work per parent is therefore still proportional to the number of its children. FullExpand already runs `InTree` for each child today, so that check is not a new expense.

One consequence deserves attention. A child inserted before the current one is now visited, while the counter misses it. A handler that adds a new sibling with children for every item it is asked to expand would therefore keep FullExpand busy without end. A handler that appends such siblings at the end already has that effect today, so I accept it as the handler's responsibility and not something the walk should limit.

Tests should pin the sibling behind a deleted item, for FullExpand with B, C and D and for FullCollapse with X, Y and Z. They should also cover a handler that deletes the current item and an earlier sibling together, one that inserts a sibling with children before the current item, and one that collapses the parent. In the last case there must be no exception, and the next top-level item must end up expanded. A call on a hidden node with children must still raise "Parent must be expanded", and `VerifyCounts` should return an empty text after each case.

@@ -3,6 +3,7 @@
 #include "views/CustomWinTree.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace views {
@@ -28,6 +29,52 @@
     return height;
 }
 
+// Hands out the children of one node, each of them once, while callbacks between two calls of Next
+// add, delete or move nodes. The caller holds a DispatchScope for as long as the walk lives:
+// deleted nodes are then parked and not freed, so no new node can get the address of a visited one.
+class ChildWalk {
+  public:
+    explicit ChildWalk(TWinTreeNode* parent) : parent_(parent) {}
+
+    TWinTreeNode* Parent() const { return parent_; }
+
+    // The next child not handed out yet, or null when there is none.
+    TWinTreeNode* Next() {
+        // The walk goes on behind the last child, wherever that child is now. If it has left the
+        // parent, its follower has moved into its position, and the walk goes on there. Example:
+        // of B, C, D the child B (position 0) is deleted, so the next one is C, now at 0.
+        if (last_ && last_->Parent() == parent_)
+            next_ = last_->Position() + 1;
+        TWinTreeNode* child = Unvisited(next_, parent_->ChildCount());
+        // Children may also have been inserted or shifted before that position.
+        if (!child)
+            child = Unvisited(0, next_);
+        if (child) {
+            visited_.insert(child);
+            next_ = child->Position();
+        }
+        last_ = child;
+        return child;
+    }
+
+  private:
+    // The first child at positions from to upTo - 1 that was not handed out. Positions past the
+    // last child hold none.
+    TWinTreeNode* Unvisited(int from, int upTo) const {
+        for (int i = from; i < upTo; ++i) {
+            TWinTreeNode* child = parent_->Child(i);
+            if (child && visited_.count(child) == 0)
+                return child;
+        }
+        return nullptr;
+    }
+
+    TWinTreeNode* parent_;
+    TWinTreeNode* last_ = nullptr;
+    int next_ = 0;
+    std::unordered_set<const TWinTreeNode*> visited_;
+};
+
 }  // namespace
 
 // The view asks these three predicates which parts of a row the current style paints.
@@ -45,7 +92,8 @@
 class TCustomWinTree::DispatchScope {
   public:
     // Scopes nest, and only the outermost one, on its way out, frees the nodes parked in the
-    // graveyard.
+    // graveyard. ChildWalk relies on this: while a scope lives, the address of a deleted node is
+    // not used again for a new one.
     explicit DispatchScope(TCustomWinTree& tree) : tree_(tree) { ++tree_.dispatchDepth_; }
     ~DispatchScope() {
         if (--tree_.dispatchDepth_ == 0) {
@@ -804,14 +852,35 @@
 }
 
 void TCustomWinTree::FullExpand(TWinTreeNode* node) {
-    // One scope covers the whole recursion, so nodes deleted by expand handlers stay parked until
-    // all of it is done.
+    // One scope covers the whole walk, so nodes deleted by expand handlers stay parked until all
+    // of it is done. A hidden node with children raises ParentNotExpanded here, before anything
+    // below it is touched.
     DispatchScope scope(*this);
     if (node != root_.get() && node->HasItems())
         SetExpanded(node, true);
-    // Handlers may change the children as we go: stop where the node has gone.
-    for (int i = 0; i < node->ChildCount() && InTree(node); ++i)
-        FullExpand(node->Child(i));
+    // The stack holds one walk per level, from node down to the parent whose children are being
+    // expanded. A child is expanded before its own children are asked for.
+    std::vector<ChildWalk> stack;
+    stack.emplace_back(node);
+    while (!stack.empty()) {
+        // A handler may have deleted the parent, or collapsed it or one of its ancestors. Its
+        // children are then left as they are, and the walk goes on one level up.
+        TWinTreeNode* parent = stack.back().Parent();
+        if (!InTree(parent) || !parent->expanded_) {
+            stack.pop_back();
+            continue;
+        }
+        TWinTreeNode* child = stack.back().Next();
+        if (!child) {
+            stack.pop_back();
+            continue;
+        }
+        // A child without items is neither expanded nor walked.
+        if (!child->HasItems())
+            continue;
+        SetExpanded(child, true);
+        stack.emplace_back(child);
+    }
 }
 
 void TCustomWinTree::FullExpand() {
@@ -820,10 +889,12 @@
 
 void TCustomWinTree::FullCollapse() {
     // Each top-level node is collapsed through SetExpanded, which collapses its whole subtree and
-    // calls OnCollapse.
+    // calls OnCollapse. The handler may add, delete or move top-level nodes, so they are taken
+    // from a ChildWalk and not by position.
     DispatchScope scope(*this);
-    for (int i = 0; i < root_->ChildCount(); ++i)
-        SetExpanded(root_->Child(i), false);
+    ChildWalk items(root_.get());
+    while (TWinTreeNode* item = items.Next())
+        SetExpanded(item, false);
 }
 
 // ---- Selection -----------------------------------------------------------------------
